FillFromDirectory accepts only one wildcard pattern, so a list of, say, both "*.rsp" and "*.wav" files needs two lists merged by hand. Let the file name part hold alternatives separated by "|", as in "Fish\\*.rsp|*.wav", with each matching entry listed once.

FillFromDirectory clears the list and hands the whole pattern to platform::files::FindFiles, which takes one wildcard pattern. For "Fish\\*.rsp|*.wav" it looks for names that contain a literal "|", so a folder with a.rsp, b.txt and c.wav gives an empty list. A second call with another pattern does not help, because Clear() discards the first result.

I considered calling FindFiles once per alternative, but a file that matches two of them would then come back twice, and with order 0 the result would be grouped by pattern. Listing the folder once with "*" and keeping the entries that match any alternative avoids both problems, and platform::files::MatchesPattern already offers the per-name test. With order 1 the example folder then gives a.rsp and c.wav, while "Fish\\a*|*.rsp" gives a.rsp once.

I split only the part after the last backslash, so a "|" in a folder name keeps its meaning, and the folder applies to all alternatives. A pattern without "|" there still goes to FindFiles unchanged, which matters because FileList.cpp passes its own pattern with order 1. One change could be noticed: a file name pattern that contains "|" today is taken literally, and now it is split. Windows does not allow that character in file names, so a Windows-form pattern has no good reason to contain it.

The filter can run before the foldersOnly check and leave first alone: while first is still true the list is empty, so the first entry that passes can go to the head. A null pattern still returns with an empty list. Tests should pin down two alternatives in ascending order, an entry that matches both, alternatives combined with foldersOnly, and alternatives that match nothing in a folder that has other files. A single pattern should also be checked to give the same list as before.

@@ -12,8 +12,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
+
+// True when the name matches at least one of the wildcard patterns that "|" separates.
+static bool MatchesAny(std::string_view name, std::string_view patterns) {
+    const size_t bar = patterns.find('|');
+    return platform::files::MatchesPattern(name, patterns.substr(0, bar)) ||
+           (bar != std::string_view::npos && MatchesAny(name, patterns.substr(bar + 1)));
+}
 
 // During construction the virtual call reaches NamedNode's own SetName, even for a derived node.
 // name_ is already null by then, so the delete[] in it does nothing.
@@ -296,12 +304,23 @@
 
 void NamedList::FillFromDirectory(const char* pattern, int order, bool foldersOnly) {
     Clear();
+    std::string search = pattern != nullptr ? pattern : "";
+    const std::string wanted(PathFileNameRange(search));
+    // For alternatives such as "*.rsp|*.wav" the folder is listed once in full and filtered below,
+    // so an entry that matches several of them still comes once.
+    const bool several = wanted.find('|') != std::string::npos;
+    if (several) {
+        search.replace(search.size() - wanted.size(), wanted.size(), "*");
+    }
     std::vector<platform::files::DirEntry> entries;
-    if (pattern == nullptr || !platform::files::FindFiles(pattern, entries)) {
+    if (pattern == nullptr || !platform::files::FindFiles(search, entries)) {
         return;
     }
     bool first = true;
     for (const platform::files::DirEntry& entry : entries) {
+        if (several && !MatchesAny(entry.name, wanted)) {
+            continue;
+        }
         if (foldersOnly && !entry.isDirectory) {
             first = false;
             continue;
